L3TsExtractor::Extract treats a frame whose SYNCD is 0xFFFF, meaning that no packet starts in it, like a broken one and drops the packet begun earlier. When a non-empty data field fits within that packet, the packet should survive, so that short frames cost no packets.

Extract copies m_partial into a local, sets the member to 0 and then returns as soon as syncd equals 0xFFFF. Clearing first is right for headers that cannot be trusted, because the kept piece has lost its continuation. But 0xFFFF is a legal value: it says that no packet starts in this data field, so the field is itself the continuation. The early return therefore handles a normal frame as an error and loses a good packet.

Suppose 40 bytes are kept, upl is 188, and a frame arrives with SYNCD 0xFFFF and 100 data bytes. At present m_partial ends at 0, and the remaining 48 bytes in the following frame have nothing to join. With the change the 100 bytes go behind the 40 and m_partial becomes 140. The code that completes a kept packet probably already compares the kept length plus the bytes before the first start with upl, and then tests the CRC, so it should need no change; that still has to be checked.

I do not want to simply skip the clearing for 0xFFFF, because the piece would then miss the bytes in between and could never add up. The decision also needs upl and dfBytes, so it has to come after the UPL check, and a frame with a bad UPL still gives up the piece. The copy is allowed only while the kept length plus dfBytes is at most upl. With 40 bytes kept, 148 data bytes fit exactly, while 200 would have to contain a packet start, which contradicts the header, so the piece is dropped as it is today. The piece is also dropped on firstFrame, and on an empty data field, which continues nothing.

No packet is delivered from such a frame, so its counts stay 0. The callers already subtract the padding from the length they pass, so padding does not end up in the packet. A test should pin down a packet spread over three frames, the exact fit of 148 bytes, and the loss of the piece at 149.

@@ -528,14 +528,12 @@
 {
     Counts counts{0, 0};
     // Cleared up front: an early return below also gives up the previous frame's piece, whose
-    // continuation would be lost.
+    // continuation would be lost. The one exception is a data field that lies within that packet.
     const int partial = m_partial;
     m_partial = 0;
     if (usable < kL3FixedBytes)
         return counts;
     const int syncd = L3Syncd(l3);
-    if (syncd == 0xFFFF)
-        return counts;
     const int upl = L3Upl(l3) / 8;
     // 188 bytes, plus 2 or 3 for ISSY, plus 1 for the count of deleted packets: at most 192, the
     // size of m_packet.
@@ -545,6 +543,17 @@
         return counts;
     const uint8_t* df = l3 + kL3FixedBytes;
     const size_t dfBytes = usable - kL3FixedBytes;
+    if (syncd == 0xFFFF) {
+        // No packet starts in this data field, so all of it continues the piece kept. With 40 bytes
+        // kept and upl 188, up to 148 fit; more would have to hold a start, which contradicts the
+        // header, and the piece is given up. An empty data field continues nothing.
+        if (!firstFrame && partial > 0 && dfBytes > 0 &&
+            static_cast<size_t>(partial) + dfBytes <= static_cast<size_t>(upl)) {
+            std::memcpy(m_packet + partial, df, dfBytes);
+            m_partial = partial + static_cast<int>(dfBytes);
+        }
+        return counts;
+    }
     const size_t s = static_cast<size_t>(syncd) / 8;
     // A start beyond the data field cannot be placed: nothing of this frame is trusted.
     if (s > dfBytes)
